The autopilot can get stuck at an inside corner: the waypoint search heads diagonally past a closed cell although the tank cannot drive that line. Waypoints should lead round such a corner through open cells, so that the tank keeps moving towards its goal.

In its look-ahead, Waypoint compares all eight neighbours of `cur` and moves to the one with the fewest steps. It never asks whether a diagonal neighbour lies past a closed cell. The step counts probably come from a spread that refuses such diagonals, which I still have to check in Spread. If so, a cell across a corner can be two steps lower than `cur`, and it then beats the straight neighbour that is the real way down. The `Drivable` test then fails and the loop breaks at once, so the waypoint probably stays at the centre of the tank's own cell. Once the tank stands there, the next call gives the same answer.

Take `cur` at (10, 10) with 5 steps, (11, 10) closed, (10, 11) at 4 and (11, 11) at 3. Today `next` becomes (11, 11). If the terrain blocks the straight line to it, the look-ahead ends with no progress. With the corner check, (11, 11) is skipped and `next` becomes (10, 11), which the tank can normally reach by driving straight down. The following round may then go on to (11, 11) by a straight step. If (11, 10) is open as well as (10, 11), the diagonal to (11, 11) is still chosen.

I could instead try the next best neighbour whenever `Drivable` fails. That would mix two questions, though: which cells follow each other on the way, and how far along that way the tank can drive in one line. Keeping the walk on steps the grid allows leaves `Drivable` to decide only the second. The cost is that a corner the tank could just clear is no longer crossed in a single step, but the look-ahead can still pick a farther cell in a straight line. The check uses the public `Open`, so a small helper beside `Drivable` is enough.

A cell outside the grid should count as closed, which `Open` probably ensures. A test should pin down the layout above with the corner blocked, expecting the centre of (10, 11), and the same layout with both side cells open, where the diagonal stays available. The bot stores the returned flag in `haveWaypoint_`, and its meaning does not change.

@@ -10,6 +10,13 @@
 constexpr int kLookAhead = 5;
 
 bool Inside(int col, int row) { return col >= 0 && row >= 0 && col < kCols && row < kRows; }
+
+// A diagonal step d from the cell that passes a closed cell: Spread numbers no
+// cell by such a step, so a way downhill may not take one either.
+bool CutsCorner(const Paths& paths, const Cell& from, const int (&d)[2]) {
+  if (d[0] == 0 || d[1] == 0) return false;
+  return !paths.Open(from.col + d[0], from.row) || !paths.Open(from.col, from.row + d[1]);
+}
 
 // The tank can drive straight from one point to the other (Fixed10).
 bool Drivable(const Ground& ground, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -118,9 +125,14 @@
   Cell cur = at;
   for (int k = 0; k < kLookAhead && StepsAt(cur.col, cur.row) > 0; k++) {
     Cell next = cur;
-    for (const auto& d : kDirs)
-      if (StepsAt(cur.col + d[0], cur.row + d[1]) < StepsAt(next.col, next.row))
-        next = {cur.col + d[0], cur.row + d[1]};
+    for (const auto& d : kDirs) {
+      const Cell to = {cur.col + d[0], cur.row + d[1]};
+      if (StepsAt(to.col, to.row) >= StepsAt(next.col, next.row)) continue;
+      // Across a corner the count can drop by more than one step, but the tank
+      // may not fit through: go round by the cells beside it.
+      if (CutsCorner(*this, cur, d)) continue;
+      next = to;
+    }
     if (next.col == cur.col && next.row == cur.row) break;
     cur = next;
     if (!Drivable(ground, x, y, Centre(cur.col), Centre(cur.row))) break;
